The fuzz target for the service's JSON replies never says how far the reply body was read, so each body keeps its default state, `Interrupted`. Successful replies are then probably refused before the quota, stream limit and token code runs. Where that code does run, its checks are loose: any limit inside the permitted range passes, and so does any non-empty refresh token. Please have the target exercise whole, interrupted and oversized bodies, mostly whole ones, without changing the status an input selects. Limits stated as non-negative integers, missing or not numeric should be checked exactly, and a session's client id and tokens against what went in.

The target builds a `net::HttpBody`, fills only `text` and passes it to `judge_service_response`. `HttpBody::outcome` defaults to `Interrupted`, and the header says that `text` is the whole body only when the outcome is `Complete`. So every input presents itself as a reply that broke off on the wire. `judge_service_response` probably refuses such a 2xx reply, although its body still has to be checked for that. If it does, the function returns at the `!judged` branch for every input, and the checks on the quota, the stream limit and the token reply never run.

The first thing to fix is therefore the outcome. Setting it to `Complete` everywhere would be the smallest cure, but it would give up the interrupted case that is exercised today, and `TooLarge` would stay untested. I want all three outcomes, with `Complete` for most inputs, because only a value from the judgement leads to the code further down.

The choice has to come from the input. A third leading byte would be simple, but it would shift the JSON text of any saved input by one position. The two status bytes already hold more than the status needs: their 16-bit value is reduced modulo 500, and the quotient is thrown away. I use that quotient modulo 8, where 1 means `Interrupted`, 2 means `TooLarge` and the other six values mean `Complete`. The status and the text of an input stay as they are. For example, the bytes 0x00 0x64 give the value 100, so the status is 200 and the quotient is 0, which now means a `Complete` body where it used to be `Interrupted`. The bytes 0x02 0x58 give 600, which is again status 200, but with quotient 1 and so an interrupted body.

One property follows directly from the new outcomes: a body that exceeded the accepted size must not yield a value, so I require that next to the 2xx check. I do not add the same requirement for `Interrupted`. The header does not spell out what happens when the part that arrived is itself a complete JSON document, and a fuzz property should rest only on what is promised.

The second weakness is in the limits. The present checks only bound them: the allowance is at most 120 seconds, and the stream limit lies between one second and 120 seconds of audio. With `{"max_seconds":30}`, a `stream_limit_bytes` that ignored the member and returned 3,840,000 would pass. With the exact check, only 30 times 32,000, which is 960,000, is accepted. With `{"max_seconds":0}` the expected value is 32,000, because the clamp starts at one second. For `{"dictation_remaining_seconds":45}` the allowance must be 45, whereas today 0 would pass as well.

`allowance.h` documents the same reading for both members: a non-negative integer counts up to 120, and a missing or unusable member means 120. One helper can therefore supply the expected seconds for both, and the stream check adds its lower bound of one second. The parser stores ordinary non-negative integers as unsigned, so the helper tests for that kind. For other numbers, such as 5.0 or -0, it gives no expectation, because whether these count as integers is a matter of interpretation. The existing range checks stay in place and still cover them.

The token check has a similar gap. It accepts a session when its refresh token is non-empty or the reply merely contains the member, so a session that carried the access token in the wrong field would pass. I compare both tokens with the reply's members and the client id with the `"client"` that is passed in. Equality with `refresh_token` implies the old condition, so nothing is loosened. I leave `expires_at` alone, since its rule depends on the clock and on which lifetimes count as usable.

Inputs worth keeping as seeds are a status 200 reply under each of the three outcomes, limits of 0, 30 and 121, a limit given as text, and a token reply whose two tokens differ. The code under test does not change. However, checks that probably never ran will now see real values, so the target deserves a proper run afterwards.

@@ -8,15 +8,52 @@
 #include "dictation/stream_url.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace voxlet;
+
+namespace {
+
+// How far the body was read: mostly to its end, so that the value behind it is reached.
+net::HttpBody::Outcome outcome_of(unsigned choice) {
+    switch (choice % 8U) {
+    case 1:
+        return net::HttpBody::Outcome::Interrupted;
+    case 2:
+        return net::HttpBody::Outcome::TooLarge;
+    default:
+        return net::HttpBody::Outcome::Complete;
+    }
+}
+
+// The seconds, at most 120, that the member `name` must be read as; nothing for a number that is
+// not stored as an unsigned integer, for which only the bounds are checked.
+std::optional<std::uint64_t> expected_seconds(const nlohmann::json& reply, const char* name) {
+    if (reply.contains(name)) {
+        const auto& member = reply.at(name);
+        if (member.is_number_unsigned()) {
+            return std::min(member.get<std::uint64_t>(), dictation::longest_recording_seconds);
+        }
+        if (member.is_number()) {
+            return std::nullopt;
+        }
+    }
+    return dictation::longest_recording_seconds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose the status, so error replies are read as well as successes.
-    const unsigned status = 100U + (static_cast<unsigned>(data[0]) << 8U | data[1]) % 500U;
+    // The first two bytes choose the status, so error replies are read as well as successes, and
+    // how far the body was read.
+    const unsigned choice = static_cast<unsigned>(data[0]) << 8U | data[1];
+    const unsigned status = 100U + choice % 500U;
     net::HttpBody body;
+    body.outcome = outcome_of(choice / 500U);
     body.text = std::string(fuzz::as_text(data + 2, size - 2));
     const auto judged = api::judge_service_response(status, body);
     if (!judged) {
@@ -24,17 +61,25 @@
         return 0;
     }
     fuzz::require(status >= 200 && status <= 299, "only a 2xx reply gives a value");
+    fuzz::require(body.outcome != net::HttpBody::Outcome::TooLarge,
+                  "a reply that is too large gives no value");
     const auto& reply = *judged;
 
     // The quota.
     const auto allowance = dictation::allowance_limit(reply);
     fuzz::require(allowance <= dictation::longest_recording_seconds, "allowance at most 120 s");
+    const auto remaining = expected_seconds(reply, "dictation_remaining_seconds");
+    fuzz::require(!remaining || allowance == *remaining, "allowance as the quota states it");
 
     // The create-dictation response.
     const auto limit = dictation::stream_limit_bytes(reply);
     fuzz::require(limit >= dictation::bytes_per_second &&
                       limit <= dictation::longest_recording_seconds * dictation::bytes_per_second,
                   "stream limit within 1..120 s");
+    const auto seconds = expected_seconds(reply, "max_seconds");
+    fuzz::require(!seconds || limit == std::max<std::uint64_t>(*seconds, 1) *
+                                           dictation::bytes_per_second,
+                  "stream limit as the response states it");
     if (reply.is_object()) {
         const auto id = reply.find("id");
         const auto stream_url = reply.find("stream_url");
@@ -60,8 +105,13 @@
     // The token reply.
     const auto session = auth::parse_token_response(reply, "client");
     if (session) {
-        fuzz::require(!session->refresh_token.empty() || reply.contains("refresh_token"),
+        fuzz::require(session->client_id == "client", "a session has the client id given");
+        fuzz::require(reply.contains("refresh_token") &&
+                          reply.at("refresh_token") == nlohmann::json(session->refresh_token),
                       "a session has the reply's refresh token");
+        fuzz::require(reply.contains("access_token") &&
+                          reply.at("access_token") == nlohmann::json(session->access_token),
+                      "a session has the reply's access token");
     }
     return 0;
 }
